AutoPlayer spoils its plan when the game is paused while PressKeys still runs every frame. It uses up its planned turns and its single drop during the pause. The figure should still be turned, steered and dropped as planned once play resumes.

PressKeys returns early when there is no figure or the game is not running, but IsRunning only reports that the game is not over, so a paused game passes that check. The method then carries on as if the figure could react. It presses Rotate and decrements turnsLeft_, and once no turns remain and the column matches, it presses Drop and sets dropped_. Player's CanMoveFigure is false while paused, so these presses probably have no effect on the figure, yet AutoPlayer counts them as done.

Suppose turnsLeft_ is 2 and the figure already stands in column_ when the pause begins. Today the first paused call lowers turnsLeft_ to 1, and the second lowers it to 0 and also sets dropped_. After the pause, no turn and no drop are left for this figure, so it comes down at its normal speed in the wrong rotation. If PressKeys returns during the pause, turnsLeft_ stays 2. The first two calls after the pause then press the turns, and the second one also presses Drop.

Skipping the presses is not enough on its own. TogglePause releases held keys, so a Drop that was pressed before the pause is no longer held afterwards, while dropped_ would still be true and block another press. I therefore clear dropped_ during the pause. In that case the present code never presses Drop again for the figure, whereas the new code presses it on the first call after the pause. This does not endanger the following figure: if FigureCount has changed, PlanFigure runs before the drop check. Left and Right need no such care, because every unpaused call sets them from the figure's column. Counting a turn only when the figure's rotation really changes would also protect the turns, but it would alter unpaused play and would not bring back the released Drop.

Play without a pause takes the same path as before. The recovery relies on PressKeys being called at least once while the game is paused, which fits its contract of running before every frame. A test should pause once before the turns are pressed and once after Drop is pressed, call PressKeys several times during each pause, and check that the figure still lands in the planned column and rotation.

@@ -4,7 +4,9 @@
  * for a target. BestPlacement tries every rotation count and sideways shift on a copy of the
  * board, drops and locks the figure there and scores the result with CostOf; the lowest score
  * wins. Each later frame presses one rotation while turns remain, holds Left or Right until the
- * figure's column matches, then presses Drop a single time.
+ * figure's column matches, then presses Drop a single time. While the game is paused, PressKeys
+ * presses nothing and keeps the planned turns and column. Pausing releases the held keys, so after
+ * a pause Drop is pressed anew, even if it was pressed before.
  */
 #include "tests/support/auto_player.h"
 
@@ -58,11 +60,19 @@
 void AutoPlayer::PressKeys() {
     const Figure* figure = player_.CurrentFigure();
     if (!figure || !player_.IsRunning()) return;
+    // A paused game still counts as running, but its figure does not move: a turn or a drop pressed
+    // now would be counted as done without having happened.
+    if (player_.IsPaused()) {
+        // The pause has released the drop key, so the figure needs its drop again afterwards.
+        dropped_ = false;
+        return;
+    }
     const Side side = player_.PlayerSide();
     // A new figure is noticed by its count, so each figure is planned exactly once.
     if (plannedFigure_ != player_.FigureCount()) PlanFigure();
     if (turnsLeft_ > 0) {
-        // Only one turn is pressed per call, so rotating takes as many frames as turns.
+        // Only one turn is pressed per call, so rotating takes as many frames as turns, not
+        // counting paused ones.
         Press(keyBindings.Key(Action::Rotate, side), true);
         --turnsLeft_;
     }
@@ -70,7 +80,8 @@
     // the wrong side of the target.
     Press(keyBindings.Key(Action::Left, side), figure->Column() > column_);
     Press(keyBindings.Key(Action::Right, side), figure->Column() < column_);
-    // Once only: a hard drop must not take the following figure along.
+    // Once only, unless a pause has released the key: a hard drop must not take the following
+    // figure along.
     if (!dropped_ && turnsLeft_ == 0 && figure->Column() == column_) {
         Press(keyBindings.Key(Action::Drop, side), true);
         dropped_ = true;
